Asking for any stock object, even BLACK_PEN, builds the whole set, including both stock fonts. Building the fonts uses Qt's font database and font metrics, which need a running GUI application. Code that only wants a stock pen or brush therefore pays for font lookups, and cannot run before the application exists.

Each stock object should be built only when it is first requested, so that stock pens and brushes work without a GUI application. Handles must stay the same on repeated requests, be safe to request from any thread, and still be refused by DeleteObject. Attributes of stock and system-colour objects must not change.

GetStockObject keeps a static array of handles and fills it inside one std::call_once. The first caller runs the whole block, whatever index it passes. That block makes six brushes, three pens and two fonts, and only afterwards does the function look at the index and return one slot.

The brushes and pens are harmless, because they only store a few numbers. The fonts are different, because each one goes through MakeQFont. That function measures a positive height with QFontMetrics, and the face mapping asks QFontDatabase::families() about names it has no rule for. Qt needs a QGuiApplication for both and aborts the process if there is none.

So the cause is coupling: a request for a pen depends on everything a font depends on. DC creation asks for BLACK_PEN, and painting code asks for system-colour brushes, so pens and brushes are the common requests. Making them wait for the font database has a cost even when the application exists, since the first pen also triggers a font lookup that may never be needed.

With a first call of GetStockObject(BLACK_PEN), the present lines register eleven objects and build two QFonts before returning the pen. The new lines register exactly one PenObj, with style PS_SOLID, width 1 and colour 0, and return it. If no GUI application exists, the present call ends in Qt's fatal error, while the new call succeeds.

With GetStockObject(SYSTEM_FONT), the font still has height 16, weight FW_BOLD and the face "MS Shell Dlg". The difference is that only this font is built, at the moment it is requested. It still needs the GUI application, and I accept that, because a QFont sized from a cell height cannot be measured without one. DEFAULT_GUI_FONT likewise keeps its height of -11 and FW_NORMAL.

GetSysColorBrush already has the right pattern: a slot per index, a lock, and creation on first request. I want both functions to share that pattern instead of writing it twice. A small function, SystemObject, takes the slot, a maker and the index. If the slot is empty, it calls the maker, sets the stock flag, registers the object and stores the handle. Since the flag is set in that one place, neither path can forget it, and DeleteObject goes on refusing these handles.

I considered keeping call_once and splitting it in two, with one block for pens and brushes and another for fonts. That would fix the missing-application case, but a request for one font would still build the other, and there would be two blocks to keep in step with the index ranges. An array with one once_flag per slot would also work, but it would sit beside the lock-and-slot pattern of GetSysColorBrush and do the same job differently.

The description of each stock object moves into NewStockObject, a switch from index to new object. GetSysColor already has this shape, so it reads naturally here, and an index without a case returns null. SystemObject leaves the slot empty in that case, so an index inside the array that has no object still gives null, as it does today. The range check stays in front of the array access in both callers.

The lambdas for brushes, pens and fonts in the stock block repeat what CreateSolidBrush, CreatePen and CreateFontIndirectA do. Once the block is gone, I would rather have one builder per kind than a third copy. NewBrush, NewPen and NewFont therefore return an object without a handle, and both the public functions and the stock path use them. The public functions keep their rules: the top byte of a colour is dropped, a pen width below 1 becomes 1, and a null LOGFONT still returns null before anything is built.

Sending stock colours through the same mask changes nothing, because RGB never sets the top byte. The null pen had the default width of 1 and colour 0, and NewPen receives exactly those values with PS_NULL. The null brush is still hollow with colour 0. For a created pen, CreatePen(PS_SOLID, 0, RGB(1, 2, 3)) gives width 1 and the same colour both before and after.

Threading needs care, since call_once gave a guarantee that must be kept. SystemObject holds one static mutex while it checks the slot, builds the object and stores the handle, so two threads asking for the same index get the same handle. Registration takes the lock of the live set inside that mutex, and font building takes the lock of the face-name cache. Neither of those should call back into SystemObject, so there is no cycle. A maker must not request another system object, though, and the comment says so.

One mutex for both kinds means that a brush request can wait while another thread builds a stock font for the first time. That happens at most twice in the life of the program, once per font, and the present code makes every first caller wait for both fonts anyway. Separate locks would add state for very little gain.

The change has a limit that should not be overstated. A new DC probably selects a stock font as well as the pen, in which case creating a DC still needs the application. That would have to be checked in the DC code and is a separate matter. What is promised here is that stock pens and brushes themselves no longer depend on it. I also note the dependency next to the families() call and the QFontMetrics use, so that nobody brings a font back into the pen and brush path by accident.

A test should run in a process without a QGuiApplication, request BLACK_PEN, NULL_BRUSH and a system-colour brush, and expect non-null handles that repeat on a second request and that DeleteObject refuses. With an application, GetObjectA on SYSTEM_FONT and DEFAULT_GUI_FONT should still report heights 16 and -11. Index -1 and an index above DEFAULT_GUI_FONT should give null. A few threads requesting the same fresh index should all receive one handle.

@@ -3,9 +3,9 @@
  * every lookup reject a stale or foreign handle before casting, and destruction informs an
  * optional watcher. Conversion helpers translate colours, rects, CP949 strings and pixel-ratio
  * images between GDI and Qt, and build QFonts from LOGFONTs with cached face mapping. The
- * Win32-style entry points create brushes, pens, fonts, bitmaps and regions, hand out lazily built
- * stock and system-colour objects that DeleteObject refuses, combine regions, and report fixed
- * system colours and metrics.
+ * Win32-style entry points create brushes, pens, fonts, bitmaps and regions, hand out stock and
+ * system-colour objects that DeleteObject refuses, each built on its own first request, combine
+ * regions, and report fixed system colours and metrics.
  */
 #include "platform/framework/winapi/GdiInternal.h"
 #include "platform/framework/winapi/HandleSet.h"
@@ -147,6 +147,7 @@
         return QStringLiteral("DejaVu Sans Mono");
     // The Western dialog and text faces (MS Shell Dlg, MS Sans Serif, Tahoma, Arial, System, ...)
     // all become the one installed sans face whose metrics match theirs most closely.
+    // Qt can list the families only once the GUI application exists.
     if (!face.isEmpty() && QFontDatabase::families().contains(face))
         return face;
     // Empty and uninstalled names take the fallback face.
@@ -177,7 +178,8 @@
         // A negative height is the em size in pixels.
         font.setPixelSize(-height);
     } else if (height > 0) {
-        // A positive height is the character cell (em plus internal leading).
+        // A positive height is the character cell (em plus internal leading). Measuring it needs
+        // the GUI application.
         font.setPixelSize(height);
         QFontMetrics fm(font);
         int cell = fm.ascent() + fm.descent();
@@ -207,31 +209,66 @@
 
 using namespace qvpn;
 
-HBRUSH CreateSolidBrush(COLORREF color) {
+namespace {
+
+// NewBrush, NewPen and NewFont build an object that has no handle yet; the caller registers it.
+BrushObj* NewBrush(COLORREF color, bool hollow = false) {
     auto* b = new BrushObj;
     // The top byte is dropped, so only RGB is stored.
     b->color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(RegisterGdi(b));
-}
-
-HPEN CreatePen(int style, int width, COLORREF color) {
+    b->hollow = hollow;
+    return b;
+}
+
+PenObj* NewPen(int style, int width, COLORREF color) {
     auto* p = new PenObj;
     p->style = style;
     // Widths below 1 become 1.
     p->width = width < 1 ? 1 : width;
     p->color = color & 0xFFFFFF;
-    return static_cast<HPEN>(RegisterGdi(p));
+    return p;
+}
+
+// Unlike brushes and pens, a font needs the GUI application.
+FontObj* NewFont(const LOGFONTA& lf) {
+    auto* f = new FontObj;
+    // The LOGFONT is kept for GetObjectA, and the QFont is built once here.
+    f->lf = lf;
+    f->font = MakeQFont(lf);
+    return f;
+}
+
+// Returns the handle kept in `slot`. On the first request it is built by `make` and flagged stock,
+// so DeleteObject refuses it. When `make` gives null, the slot stays empty and null is returned.
+HGDIOBJ SystemObject(HGDIOBJ& slot, GdiObj* (*make)(int index), int index) {
+    // Held while building, so threads asking for one object share one handle. `make` must not ask
+    // for another system object.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!slot) {
+        if (GdiObj* object = make(index)) {
+            object->stock = true;
+            slot = RegisterGdi(object);
+        }
+    }
+    return slot;
+}
+
+} // namespace
+
+HBRUSH CreateSolidBrush(COLORREF color) {
+    return static_cast<HBRUSH>(RegisterGdi(NewBrush(color)));
+}
+
+HPEN CreatePen(int style, int width, COLORREF color) {
+    return static_cast<HPEN>(RegisterGdi(NewPen(style, width, color)));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
     // A null LOGFONT gives a null handle and registers nothing.
     if (!lf)
         return nullptr;
-    auto* f = new FontObj;
-    // The LOGFONT is kept for GetObjectA, and the QFont is built once here.
-    f->lf = *lf;
-    f->font = MakeQFont(*lf);
-    return static_cast<HFONT>(RegisterGdi(f));
+    return static_cast<HFONT>(RegisterGdi(NewFont(*lf)));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -273,55 +310,57 @@
     return static_cast<HBITMAP>(RegisterGdi(b));
 }
 
+namespace {
+
+FontObj* NewStockFont(int height, int weight) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    std::strcpy(lf.lfFaceName, "MS Shell Dlg");
+    return NewFont(lf);
+}
+
+// Builds the one stock object that `index` names, or gives null for an index without one.
+GdiObj* NewStockObject(int index) {
+    switch (index) {
+    case WHITE_BRUSH:
+        return NewBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return NewBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return NewBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return NewBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return NewBrush(RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return NewBrush(0, true);
+    case WHITE_PEN:
+        return NewPen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return NewPen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN:
+        return NewPen(PS_NULL, 1, 0);
+    // SYSTEM_FONT's 16 is a positive cell height; DEFAULT_GUI_FONT's -11 is an 11-pixel em.
+    case SYSTEM_FONT:
+        return NewStockFont(16, FW_BOLD);
+    case DEFAULT_GUI_FONT:
+        return NewStockFont(-11, FW_NORMAL);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 HGDIOBJ GetStockObject(int index) {
     // Indexed by the stock constants up to DEFAULT_GUI_FONT.
     static HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
-    static std::once_flag once;
-    // All stock objects are created once, thread-safely, and flagged stock so DeleteObject refuses
-    // them.
-    std::call_once(once, [] {
-        auto brush = [](COLORREF c, bool hollow) {
-            auto* b = new BrushObj;
-            b->color = c;
-            b->hollow = hollow;
-            b->stock = true;
-            return RegisterGdi(b);
-        };
-        auto pen = [](COLORREF c, int style) {
-            auto* p = new PenObj;
-            p->color = c;
-            p->style = style;
-            p->stock = true;
-            return RegisterGdi(p);
-        };
-        auto font = [](int height, int weight) {
-            LOGFONTA lf{};
-            lf.lfHeight = height;
-            lf.lfWeight = weight;
-            std::strcpy(lf.lfFaceName, "MS Shell Dlg");
-            auto* f = new FontObj;
-            f->lf = lf;
-            f->font = MakeQFont(lf);
-            f->stock = true;
-            return RegisterGdi(f);
-        };
-        stock[WHITE_BRUSH] = brush(RGB(255, 255, 255), false);
-        stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), false);
-        stock[GRAY_BRUSH] = brush(RGB(128, 128, 128), false);
-        stock[DKGRAY_BRUSH] = brush(RGB(64, 64, 64), false);
-        stock[BLACK_BRUSH] = brush(RGB(0, 0, 0), false);
-        stock[NULL_BRUSH] = brush(0, true);
-        stock[WHITE_PEN] = pen(RGB(255, 255, 255), PS_SOLID);
-        stock[BLACK_PEN] = pen(RGB(0, 0, 0), PS_SOLID);
-        stock[NULL_PEN] = pen(0, PS_NULL);
-        // SYSTEM_FONT's 16 is a positive cell height; DEFAULT_GUI_FONT's -11 is an 11-pixel em.
-        stock[SYSTEM_FONT] = font(16, FW_BOLD);
-        stock[DEFAULT_GUI_FONT] = font(-11, FW_NORMAL);
-    });
-    // Out-of-range indices give null, as does any index not filled above.
+    // Out-of-range indices give null, as does any index that NewStockObject does not know.
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    return stock[index];
+    // Only the requested object is built, so pens and brushes never wait for the fonts' needs.
+    return SystemObject(stock[index], NewStockObject, index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -520,21 +559,12 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static std::mutex m;
-    static HBRUSH brushes[32] = {};
+    static HGDIOBJ brushes[32] = {};
     // Indices 0 to 31 are cached; others give null.
     if (index < 0 || index >= 32)
         return nullptr;
-    std::lock_guard<std::mutex> lock(m);
-    // Each brush is created on first request under the lock and marked stock, so DeleteObject
-    // refuses it.
-    if (!brushes[index]) {
-        auto* b = new BrushObj;
-        b->color = GetSysColor(index);
-        b->stock = true;
-        brushes[index] = static_cast<HBRUSH>(RegisterGdi(b));
-    }
-    return brushes[index];
+    auto make = [](int color) -> GdiObj* { return NewBrush(GetSysColor(color)); };
+    return static_cast<HBRUSH>(SystemObject(brushes[index], make, index));
 }
 
 int GetSystemMetrics(int index) {
